When RunProgram cannot start a program, the test gets only a bare status: 120, 121 or -1. The cause is lost, and a program that itself exits with 120 or 121 looks the same. The returned output can even be left over from an earlier run in the same folder.

A start that fails because of the launch setup, fork, a redirection or execv should fail the running test with a message naming the program, the step and the system's reason, and should return empty outputs. Statuses must stay as they are, and programs that do start must behave as today.

RunProgram forks, redirects the three standard streams in the child, sets the extra variables and calls execv. If a redirection fails, the child exits with 120, and if execv returns, it exits with 121. The parent turns the wait status into Status and then reads both output files. Nothing on this path fails the test or keeps errno, so the reason for a failed start disappears with the child.

The numbers alone cannot fill that gap, because 120 and 121 are ordinary exit statuses. The function also runs /bin/bash with a command line, and a shell passes on whatever status its last command gives. A parent that treated every 121 as a failed execv would therefore sometimes blame the launch for something the program did itself. I need a signal that comes only from the code between fork and execv.

There is a second problem in how the outputs are read. The comment there says that a program that never started leaves the files empty, but this holds only if the redirections got far enough to truncate them. The file names are fixed inside dir, and a test can run several programs in one folder. If fork fails, or if redirecting standard input fails, the files of the previous run are still there and are returned as the output of this one.

I want a pipe between child and parent, with both ends marked FD_CLOEXEC. If a step fails, the child writes its errno into the pipe and exits with the same status as before. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. That separates the two cases exactly, whatever status the program returns later.

The simpler alternative is to have the child print the reason to its standard error, which already goes to a file. That fails when the redirection itself is what went wrong, and it mixes launcher text into Err, which tests compare with the program's own messages. Checking that the program exists before fork is no better, because it misses permission problems, a bad interpreter line and every redirection failure. The pipe covers these with the errno that the failing call really set.

One int is enough as the message. The exit status already says which step failed, and once an errno has arrived through the pipe, 120 and 121 are no longer ambiguous: they come from the launch code. The parent can therefore label the failure "redirection" or "execv" from Status. Zero can stand for "the program runs", since a failed freopen or execv leaves a nonzero errno.

Take a path such as /bin/falta that does not exist. Today the child's execv fails, Status is 121, Out and Err are empty, and the test learns nothing more. With the pipe, the child sends ENOENT, Status is still 121, and the running test fails with "cannot start /bin/falta: execv: No such file or directory" on a typical Linux system. By contrast, /bin/bash with the arguments -c and "exit 121" gives Status 121 both before and after, and no failure is added, because the pipe closes without data.

For the stale output, suppose salida.txt holds "uno" from an earlier run in the same dir and the next fork fails. Today the result is Status -1 with Out equal to "uno", which reads like a program that printed something and then died. Afterwards Status is still -1, but Out is empty and the failure message names fork and its errno. The same early return covers a failed pipe, a failed redirection and a failed execv, so the files are read only when the program has started.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or it would wait for an end of file that never comes. It also has to save errno straight after fork, because the close calls that follow can overwrite it. The read is retried on EINTR, since otherwise an interrupted read would be mistaken for a successful start. When the child reports a failure, the parent still calls waitpid before adding the failure, so no zombie is left behind.

Reading the pipe does not hold the parent for the whole life of the program. The read ends at execv, and waitpid then waits as it does now. Marking the ends close-on-exec also matters for a program that leaves a background process behind: that process does not inherit the write end, so it cannot keep the parent's read waiting. In the child, the write is best effort. If it fails, _exit still delivers the old status, which is no worse than today.

I keep a death by signal as it is: Status stays -1 and no failure is added. The header defines -1 as the value for a program that did not exit, so a test may expect it on purpose. The same goes for a failed wait. Only a program that never began counts as an error of the test's surroundings. A test that deliberately starts a missing program would now fail; that is probably not done anywhere, because the callers I know of run the suite's own tools or /bin/bash.

A test should pin down four things. A missing program gives 121 and one nonfatal failure that mentions execv. A shell command that exits with 121 gives 121 and no failure. A folder whose salida.txt has been replaced by a directory gives 120, a redirection failure and empty outputs. Finally, two successful runs in one folder each return their own output. The first and third need the failure to be caught by the test framework's own expectation macros, which gtest offers in a separate header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -75,35 +77,87 @@
     return array;
 }
 
+namespace {
+
+// Runs in the child when the program cannot be started: sends errno to the parent and exits.
+[[noreturn]] void FailStart(int fd, int exitStatus) {
+    const int error = errno;
+    // If the write fails as well, the parent still gets the exit status.
+    [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof(error));
+    _exit(exitStatus);
+}
+
+// Runs in the parent: the errno that the child sent, or 0 once the program runs, because a
+// successful execv closes the child's end of the pipe without data.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void AddStartFailure(const std::string& program, const std::string& step, int error) {
+    ADD_FAILURE() << "cannot start " << program << ": " << step << ": " << std::generic_category().message(error);
+}
+
+}  // namespace
+
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const TTempDir& dir,
                        const std::vector<std::pair<std::string, std::string>>& env) {
     const std::string out = dir.File("salida.txt");
     const std::string err = dir.File("errores.txt");
     std::vector<std::string> strings{program};
     strings.insert(strings.end(), args.begin(), args.end());
-    // argv is built before fork, so the child only redirects, sets variables and calls execv.
+    // argv is built before fork, so the child only redirects, sets variables, calls execv and
+    // reports a failed start.
     std::vector<char*> argv = CStringArray(strings);
+    TProgramRun run;
+    // The report travels through this pipe. Both ends close on execv, so the program does not
+    // inherit them.
+    int report[2];
+    if (pipe(report) != 0) {
+        AddStartFailure(program, "pipe", errno);
+        return run;
+    }
+    for (const int fd : report) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Exit status 120 marks a failed redirection and 121 a failed execv. _exit skips the
         // atexit handlers and stream flushes inherited from the test process.
         if (!freopen("/dev/null", "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
             !freopen(err.c_str(), "w", stderr)) {
-            _exit(120);
+            FailStart(report[1], 120);
         }
         for (const auto& [name, value] : env) {
             setenv(name.c_str(), value.c_str(), 1);
         }
         execv(program.c_str(), argv.data());
-        _exit(121);
+        FailStart(report[1], 121);
     }
-    TProgramRun run;
+    const int forkError = errno;
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    close(report[1]);
+    const int startError = child > 0 ? ReadStartError(report[0]) : 0;
+    close(report[0]);
+    if (child < 0) {
+        AddStartFailure(program, "fork", forkError);
+        return run;
+    }
     int status = 0;
-    // A failed fork, a failed wait or a death by signal leaves Status at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // A failed wait or a death by signal leaves Status at -1.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         run.Status = WEXITSTATUS(status);
     }
-    // The output files are read in every case, and a program that never started leaves them empty.
+    if (startError != 0) {
+        // The output files are not read, as they may still hold the output of an earlier run.
+        AddStartFailure(program, run.Status == 120 ? "redirection" : "execv", startError);
+        return run;
+    }
+    // The program has started, so the files hold its own output, even if a signal ended it.
     run.Out = ReadWholeFile(out);
     run.Err = ReadWholeFile(err);
     return run;
